When a source file misspells a line's leading word or a setting's name, the error gives the place but leaves the author to find the typo. A line with sise=46 is only told that it needs size=, although the culprit stands on that same line. Where a closely similar name is at hand, among a statement's unused settings, the accepted leading words, or settings used on other lines of the same kind, the message should end by pointing to it. Errors with no similar name should read as they do today, and what is accepted must not change.

Three checks in this file end in an error about a name, and each holds more information than it passes on. AssetStatement::Text looks the name up in values and, when it is absent, throws a message that ends in "needs size=". CheckKeywords reports an unknown line and lists the accepted keywords. CheckEveryValueRead reports a pair whose name is not in the statement's read set. In all three cases a typing mistake is a likely cause, yet no message compares the wrong name with the names that are already in memory.

The first case is the most misleading. Take a statement at a.txt:3 with the keyword text and the pair sise=46, from which a generator asks for size. Today Text throws "a.txt:3: text needs size=". The author believes that the size is there, and has to compare the line with the message letter by letter. The unread pair sise is in the same values map at that moment, so the message can end in " (is sise= a misspelling of it?)".

I need a measure of similarity, and the one that fits is the number of single-letter mistakes between two names: a letter changed, added, dropped, or swapped with its neighbour. Counting a swap as one mistake matters, because swapped letters are common when typing. Without it, heilx would be two steps from helix, and with a tight limit the hint would be lost. A simple prefix or case-insensitive comparison would be shorter, but it would miss both sise and heilx.

The limit has to grow with the length of the names. A fixed limit of one would make x look like a misspelling of y, and short names such as coordinates are normal in these files. I allow one mistake for every three letters of the longer name, rounded down. Two names of one or two letters are therefore never hinted for each other, size and sise are within the limit of one, and camra is within the limit of two for camera. When several candidates qualify, the one with the fewest mistakes wins, and the first one wins a tie, so the message is the same on each run.

In Text the candidates should be the pairs that have not been read yet, not the whole of values. A pair that a getter has already taken is known to be a proper setting, so offering it would point the author at a correct word. An unread pair may still be a valid one that the generator takes later, which is why the text asks a question and does not claim a typo. The error is thrown in either case, so a poor guess costs only a few words.

In CheckKeywords the candidates are simply the keywords argument. DnaScene accepts scene, place, helix, light and camera. A line that starts with heilx gets a message today that ends in "(the lines here are scene, place, helix, light, camera)". Afterwards the same text is followed by "; did you mean 'helix'?". The list stays, since it is the only help when the word resembles none of them.

CheckEveryValueRead is harder, because the statement does not know which settings the generator would have accepted. What the data does show is which names were read on other statements with the same keyword. If one line has glow=#ffffff, which is read, and another line of the same kind has glwo=#ffffff, the second line's error can end in "; did you mean glow=?". I leave out names that the statement already has, since a setting that is given correctly is not the one that was misspelt.

I considered recording in read each name that a getter asks for, even when the pair is absent, because that would also reveal optional settings such as glowStrength. But the header describes read as the names of the pairs some getter has read, and filling it with absent names would make that description false. The header does not change here, so I keep the meaning of the set and use only what it truly contains.

The rest of the behaviour has to hold. The same conditions decide whether to throw, and the first offending statement and pair are still the ones reported. Each existing message stays whole and the hint is only appended, so anything that looks for the beginning of a message still finds it. The comparison runs only once an error is certain, so a correct source pays nothing, and names are short enough that a full table of steps is no concern. The new code needs algorithm for std::min.

A test should pin down the sise and heilx messages in full, and the glwo case with a second line on which glow has been read. It should also check the silent cases: a statement that needs x and has only y must give exactly the present text, and so must an unknown keyword that resembles no accepted one. One more case is worth having, in which the similar pair has already been read before the missing one is requested, because there Text must not offer it.

@@ -8,6 +8,7 @@
  */
 #include "AssetSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,43 @@
     return out;
 }
 
+// The typing mistakes between two names: letters changed, added, dropped or swapped with their
+// neighbour.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // steps[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t change = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({change, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The candidate most like `name`, or an empty string when none is close. One mistake is allowed
+// for every three letters, so x is never taken for a misspelt y.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        size_t mistakes = CountMistakes(name, candidate);
+        if (mistakes > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (best.empty() || mistakes < fewest) {
+            best = candidate;
+            fewest = mistakes;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 float ParseNumber(const std::string& text, const std::string& where) {
@@ -98,8 +136,16 @@
 
 std::string AssetStatement::Text(const std::string& name) const {
     auto it = values.find(name);
-    if (it == values.end())
-        throw AssetError{where + ": " + keyword + " needs " + name + "="};
+    if (it == values.end()) {
+        // Pairs already read are proper settings, so only the others can be this one misspelt.
+        std::vector<std::string> unread;
+        for (const auto& [given, value] : values)
+            if (read.count(given) == 0)
+                unread.push_back(given);
+        std::string close = Closest(name, unread);
+        throw AssetError{where + ": " + keyword + " needs " + name + "=" +
+                         (close.empty() ? "" : " (is " + close + "= a misspelling of it?)")};
+    }
     // Marked only once the pair is found.
     read.insert(name);
     return it->second;
@@ -225,16 +271,30 @@
             // Collects the accepted keywords as it goes, for the message should none match.
             list += std::string(list.empty() ? "" : ", ") + keyword;
         }
-        if (!known)
+        if (!known) {
+            std::string close = Closest(
+                statement.keyword, std::vector<std::string>(keywords.begin(), keywords.end()));
             throw AssetError{statement.where + ": unknown line '" + statement.keyword +
-                             "' (the lines here are " + list + ")"};
+                             "' (the lines here are " + list + ")" +
+                             (close.empty() ? "" : "; did you mean '" + close + "'?")};
+        }
     }
 }
 
 void CheckEveryValueRead(const AssetSource& all) {
     for (const AssetStatement& statement : all)
         for (const auto& [name, value] : statement.values)
-            if (statement.read.count(name) == 0)
+            if (statement.read.count(name) == 0) {
+                // Names read on other lines of this kind are known to be settings of it.
+                std::vector<std::string> settings;
+                for (const AssetStatement& other : all)
+                    if (other.keyword == statement.keyword)
+                        for (const std::string& setting : other.read)
+                            if (!statement.Has(setting))
+                                settings.push_back(setting);
+                std::string close = Closest(name, settings);
                 throw AssetError{statement.where + ": " + statement.keyword + " has no setting " +
-                                 name + "= (or none that counts with the others given)"};
-}
+                                 name + "= (or none that counts with the others given)" +
+                                 (close.empty() ? "" : "; did you mean " + close + "=?")};
+            }
+}
